The standard input tests only use input short enough to sit in a pipe's buffer before anyone reads. A reader that stops after its first chunk would therefore pass, and so would one that breaks multi-byte characters at chunk boundaries. Please cover input longer than the pipe's buffer: valid multi-byte text must arrive whole, and bad UTF-8 at the very end must be reported with its index. Also check what the slot keeps: text answers borrow from it, empty input counts as already read, and rejected bytes stay in it unchanged. Program behaviour must not change.

The limit on these tests comes from pipe_with. It writes the whole input before it returns the read end, and its own comment says that the bytes must fit the pipe's buffer or the write would block. On Linux that buffer is 64 KiB by default. Any input built this way is therefore complete, and its write end is closed, before value_or_fd looks at the descriptor. That is convenient for short cases, but it hides the part of reading that is easiest to get wrong.

Take the text "line one\nline two\n", which is 18 bytes. One read call with an ordinary buffer returns all of it, so a reader that forgot to loop would still satisfy the check. Now take 270,000 bytes. With pipe_with, the test would hang in the write, before value_or_fd is even called. With a writer running beside the reader, the same input goes through in several portions, and a reader that stopped after one portion of at most 65,536 bytes would leave more than 200,000 bytes behind.

So the long cases need a second thread of control. I want a helper, read_while_writing, that starts a std::thread for the writing, calls value_or_fd on the test's own thread, and joins the writer before it returns the outcome. A temporary file would avoid the thread, but a read from a regular file normally fills the buffer it is given, so it would not exercise the short reads that a pipe produces. I leave pipe_with as it is, because it is simpler and still right for short inputs.

The helper must also behave when the reader is wrong. If value_or_fd returned early and the helper simply joined, the writer would wait forever for space in the pipe. If the helper closed the read end first, the writer would receive SIGPIPE, which by default ends the whole test process. I therefore read the remainder out of the pipe after the call and count it. The writer can then always finish, and the count has to be zero, so an early stop shows up as an ordinary failed expectation with a useful number.

Lifetimes need a little care here. The helper takes a std::string_view and the thread captures that view, so the bytes must outlive the thread. They do, even when the argument is a temporary concatenation, because the join happens before the helper returns and the temporary lives until the end of the full expression. The returned Outcome borrows from the slot and not from the argument, as the header states, so it stays usable afterwards.

For the valid long text I use a unit of three characters that take two, three and four bytes, which makes 9 bytes, and repeat it 30,000 times. Since 9 has no factor in common with a power of two, common chunk sizes cut through characters: 4096 leaves remainder 1, which falls inside the two-byte character, and 65,536 leaves remainder 7, which falls inside the four-byte one. A reader that validated each chunk on its own would reject this text. I compare the size first and then the content as a boolean, because a failed EXPECT_EQ on two strings of that length would flood the output.

For the failing long text I put 200,000 letters in front of the bad bytes. With FF at the end the message must say "invalid utf-8 sequence of 1 bytes from index 200000", and with E2 82 at the end it must say "incomplete utf-8 byte sequence from index 200000". An index counted from the start of a chunk would give a different number. The prefix is plain ASCII on purpose, so that the cases do not depend on whether an index counts bytes or characters.

The slot itself deserves sharper checks as well. The header says that the text borrows from the slot, while the present checks on the first and second answers compare content only. A view into some other storage would pass them until that storage went away. Comparing the data pointers of both answers with slot->data() pins the promise directly, and it also shows that the second call does not move the text under the first answer.

Empty input is the case where "read, and empty" is easily confused with "not read yet". The test for it makes one call and closes the descriptor, so a reader that left the slot unset for empty text would pass. I add a second call with a different pipe that holds "late". The answer must still be the empty text; an implementation that forgot the first read would return "late" instead.

For rejected input, the test already requires that the slot has a value, but not which value. InputSlot is documented as the bytes read from standard input, so after the failure it should hold "ab\xE2\x82" exactly. None of these expectations asks for new behaviour: they follow from the header's comments and from the messages that the short cases already expect. The implementation most probably satisfies them as it stands, so only the tests have to change. Besides the helper, the file needs the standard headers for std::string and std::thread.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
   return fds[0];
 }
 
+// The outcome for `bytes` of any length: a thread writes them into a pipe while this one reads.
+Outcome read_while_writing(InputSlot& slot, std::string_view bytes) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  std::thread writer([bytes, out = fds[1]] {
+    EXPECT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(out);
+  });
+  Outcome outcome = value_or_fd(slot, fds[0]);
+  // Nothing may be left over. Draining it also lets the writer finish if the reader stopped early.
+  ssize_t left = 0;
+  char rest[4096];
+  for (ssize_t got; (got = ::read(fds[0], rest, sizeof(rest))) > 0;) left += got;
+  EXPECT_EQ(left, 0);
+  writer.join();
+  ::close(fds[0]);
+  return outcome;
+}
+
 TEST(ValueOrStdin, ReadsOnceAndKeepsTheFinalNewline) {
   InputSlot slot;
   const int fd = pipe_with("line one\nline two\n");
@@ -32,6 +54,10 @@
   Outcome second = value_or_fd(slot, fd);
   ASSERT_TRUE(std::holds_alternative<std::string_view>(second));
   EXPECT_EQ(std::get<std::string_view>(second), "line one\nline two\n");
+  // Both answers borrow the slot's text, so the first is still good after the second call.
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(std::get<std::string_view>(first).data(), slot->data());
+  EXPECT_EQ(std::get<std::string_view>(second).data(), slot->data());
   ::close(fd);
 }
 
@@ -42,6 +68,13 @@
   ASSERT_TRUE(std::holds_alternative<std::string_view>(out));
   EXPECT_EQ(std::get<std::string_view>(out), "");
   ::close(fd);
+
+  // Empty text counts as read, so text that waits on another descriptor is not picked up.
+  const int late = pipe_with("late");
+  Outcome again = value_or_fd(slot, late);
+  ASSERT_TRUE(std::holds_alternative<std::string_view>(again));
+  EXPECT_EQ(std::get<std::string_view>(again), "");
+  ::close(late);
 }
 
 // E2 82 begins a three-byte sequence and lacks the last byte, hence "incomplete" from index 2,
@@ -57,6 +90,7 @@
   // The failure is kept too; otherwise the second round would find a drained pipe and report empty
   // text.
   ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(*slot, "ab\xE2\x82");
   ::close(fd);
 
   InputSlot other;
@@ -65,6 +99,32 @@
   ASSERT_TRUE(std::holds_alternative<ReadError>(out));
   EXPECT_EQ(std::get<ReadError>(out).message, "stdin was not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1");
   ::close(fd2);
+}
+
+// Characters of two, three and four bytes make a unit of 9 bytes, so chunks whose size is a power
+// of two cut through characters. The whole is longer than a pipe's usual 64 KiB buffer.
+TEST(ValueOrStdin, LongMultiByteInputArrivesWhole) {
+  std::string text;
+  for (int i = 0; i < 30'000; ++i) text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  InputSlot slot;
+  Outcome out = read_while_writing(slot, text);
+  ASSERT_TRUE(std::holds_alternative<std::string_view>(out));
+  EXPECT_EQ(std::get<std::string_view>(out).size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(std::get<std::string_view>(out) == text);
+}
+
+TEST(ValueOrStdin, InvalidUtf8AfterLongInputIsReportedAtItsIndex) {
+  const std::string text(200'000, 'a');
+  InputSlot slot;
+  Outcome out = read_while_writing(slot, text + "\xFF");
+  ASSERT_TRUE(std::holds_alternative<ReadError>(out));
+  EXPECT_EQ(std::get<ReadError>(out).message, "stdin was not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 200000");
+
+  InputSlot other;
+  Outcome cut = read_while_writing(other, text + "\xE2\x82");
+  ASSERT_TRUE(std::holds_alternative<ReadError>(cut));
+  EXPECT_EQ(std::get<ReadError>(cut).message, "stdin was not valid UTF-8: incomplete utf-8 byte sequence from index 200000");
 }
 
 TEST(ValueOrStdin, ATerminalGivesNoInputAndLeavesTheSlotEmpty) {
